The scaling and rotation benchmark measures one picture size, a 640 × 480 frame. Its ratios to memcpy therefore say nothing about larger pictures, where an operation's memory access may cost far more than it does on a small one. Please have it also measure enlarging, shrinking, upright rotation and rotation by angle 77 on a 1920 × 1080 frame, each compared with a memcpy of its own result's size in the same run. The 640 × 480 operations should keep their printed names and parameters. A longer run and more printed lines are acceptable.

The benchmark compares image operations with a memcpy of the same result size, and every operation works on the same source picture. `Frame()` takes no arguments and always calls `IMGResize` with `kFrameWidth` and `kFrameHeight`, which are 640 and 480. `MeasureOperation` then hands that picture to whatever operation the `Case` names. A `Case` records the size of the result but not the size of the source, so the table has no way to ask for a different frame.

That matters because a ratio taken at one size can mislead. A 640 × 480 frame has 307,200 pixels of 4 bytes, or 1,228,800 bytes, which a large cache on a desktop processor can often hold. Rotation off the axes walks the source along slanted lines, so consecutive result pixels probably come from different source rows. On a small source those rows may stay cached. On a large one they may not, and the operation could then fall further behind memcpy without this benchmark showing it.

I choose 1920 × 1080 as the second size because it is an ordinary full-screen picture. It has 2,073,600 pixels, or 8,294,400 bytes, which is 6.75 times the small frame. That is a clear step up in memory traffic, yet small enough that a benchmark run stays practical.

The simplest alternative is to change the two constants to the larger size. That would discard the 640 × 480 figures, which are the ones people can compare with earlier runs. A command-line option for the frame size is another possibility, but then the sizes in the printed names would have to be built at run time, and comparing two sizes would need two separate runs. On a shared machine, two sizes measured in the same run are easier to compare. Entries in the table fit the way the program already describes its work.

So the frame's size belongs in `Case`, next to the result's size. I place `frameWidth` and `frameHeight` before `resultWidth` and `resultHeight`, so an entry reads as name, operation, input size and output size. The entries use positional aggregate initialisation, so every existing entry has to gain the two new values. If one were overlooked, its result size would be taken as the frame size and the real result size would silently become zero, because omitted members are zero-initialised.

With two frames in play, the names `kFrameWidth` and `kFrameHeight` no longer say which frame they mean. I rename them to `kSmallWidth` and `kSmallHeight` and add `kLargeWidth` and `kLargeHeight` beside them. The existing constants sit in an anonymous namespace, so the rename cannot reach any other source file. `Frame` becomes a function of a width and a height, and `MeasureOperation` passes the two values from its `Case`. The multiplier that varies the pixel values stays as it is, so the small frame holds the same picture as before.

The large frame gets the same four kinds of operation as the small one: enlarging to twice each side, shrinking to half each side, upright rotation and rotation by `kSomeAngle`. For scaling that means results of 3840 × 2160 and 960 × 540. Keeping the same proportions is deliberate, because a difference between the two ratios then comes from the picture size and not from a different scaling factor.

Take the rotation by angle 77 as an example. Today the only such entry works on 640 × 480, and `RotatedSide` gives a result of 904 × 678. Afterwards that entry still yields 904 × 678, and a second one starts from 1920 × 1080. For it, `RotatedSide(1920)` is 2714 and `RotatedSide(1080)` is 1527, so the matching memcpy should copy 4,144,278 pixels. `IMGRotate` only refuses a side above 23174 whose result size would overflow, so both frames are well within its range.

Enlarging is the heaviest new case. Its 3840 × 2160 result takes 33,177,600 bytes, compared with 4,915,200 bytes for the present 1280 × 960 result. An allocator may fetch such a block from the operating system on every call, and the resulting page faults would count towards the operation. That agrees with the rule stated at the top, that the times include allocating and zero-filling the results, so I leave it in the figure. It is still worth remembering when someone reads the large ratio.

The pixel loop in `Frame` counts with an `int32_t` and compares it with the product of the two sides. At the large size that product is 2,073,600, far below the signed 32-bit limit, so no wider type is needed. The multiplication by 2654435761 is unsigned and wraps as it does now.

The printed names need some care, because the reporter keeps each fastest time in a map keyed by benchmark name. Two entries with the same name would overwrite each other and produce a wrong ratio. Each new name therefore carries its frame's size, as the old ones do. The longest, "IMGScale 1920x1080 -> 3840x2160", has 31 characters and fits the 36-character label column of `PrintRatio`. The registration and the closing ratio lines probably just loop over `kCases`, and the memcpy probably takes its size from the result fields. If so, neither needs to change, but I should check both.

The cost is run time. Four operations become eight, and if each has its own memcpy, eight benchmarks become sixteen at nine repetitions apiece. There is no assertion to write here, but a run should confirm that the closing section has eight ratios, the four old labels first and unchanged. A check of the actual result sizes against `resultWidth` and `resultHeight` for the large entries would also be worthwhile, since a wrong size would skew the ratio without any visible failure.

@@ -1,7 +1,9 @@
-// Benchmarks of image scaling and rotation of a 640 × 480 frame. Each
-// operation is measured next to a plain memcpy of its result's size in the
-// same run, and the closing lines print the operation's time as a multiple
-// of that memcpy's. The operations' times include allocating and
+// Benchmarks of image scaling and rotation of a small frame (640 × 480) and
+// a large one (1920 × 1080). Both frames go through the same kinds of
+// operation, so their figures show how an operation fares as the picture
+// grows. Each operation is measured next to a plain memcpy of its result's
+// size in the same run, and the closing lines print the operation's time as
+// a multiple of that memcpy's. The operations' times include allocating and
 // zero-filling their results, as a caller pays for them.
 #include <benchmark/benchmark.h>
 
@@ -16,49 +18,70 @@
 
 namespace {
 
-constexpr int32_t kFrameWidth = 640;
-constexpr int32_t kFrameHeight = 480;
+constexpr int32_t kSmallWidth = 640;  // the small frame
+constexpr int32_t kSmallHeight = 480;
+constexpr int32_t kLargeWidth = 1920;  // the large frame
+constexpr int32_t kLargeHeight = 1080;
 constexpr int32_t kUprightAngle = 512;  // rotation that keeps the picture
 constexpr int32_t kSomeAngle = 77;      // a rotation off the axes
 
-// One measured operation on the frame.
+// One measured operation on a frame of the given size.
 struct Case {
-  const char* name;                   // printed name of the operation
+  const char* name;                   // printed name, unique in kCases
   IMG* (*run)(const IMG* frame);      // the operation, a new image
+  int32_t frameWidth, frameHeight;    // size of the frame it works on
   int32_t resultWidth, resultHeight;  // size of the image it makes
 };
 
-// The result's size of IMGRotate for a side of the frame.
+// The result's size of IMGRotate for a side of a frame.
 constexpr int32_t RotatedSide(int32_t side) {
   return static_cast<int32_t>((int64_t{side} * 92667) >> 16);
 }
 
 const Case kCases[] = {
     {"IMGScale 640x480 -> 1280x960",
-     [](const IMG* frame) { return IMGScale(frame, 1280, 960); }, 1280, 960},
+     [](const IMG* frame) { return IMGScale(frame, 1280, 960); },
+     kSmallWidth, kSmallHeight, 1280, 960},
     {"IMGScale 640x480 -> 320x240",
-     [](const IMG* frame) { return IMGScale(frame, 320, 240); }, 320, 240},
+     [](const IMG* frame) { return IMGScale(frame, 320, 240); },
+     kSmallWidth, kSmallHeight, 320, 240},
     {"IMGRotate 640x480 upright",
      [](const IMG* frame) { return IMGRotate(frame, kUprightAngle); },
-     RotatedSide(kFrameWidth), RotatedSide(kFrameHeight)},
+     kSmallWidth, kSmallHeight,
+     RotatedSide(kSmallWidth), RotatedSide(kSmallHeight)},
     {"IMGRotate 640x480 angle 77",
      [](const IMG* frame) { return IMGRotate(frame, kSomeAngle); },
-     RotatedSide(kFrameWidth), RotatedSide(kFrameHeight)},
+     kSmallWidth, kSmallHeight,
+     RotatedSide(kSmallWidth), RotatedSide(kSmallHeight)},
+    {"IMGScale 1920x1080 -> 3840x2160",
+     [](const IMG* frame) { return IMGScale(frame, 3840, 2160); },
+     kLargeWidth, kLargeHeight, 3840, 2160},
+    {"IMGScale 1920x1080 -> 960x540",
+     [](const IMG* frame) { return IMGScale(frame, 960, 540); },
+     kLargeWidth, kLargeHeight, 960, 540},
+    {"IMGRotate 1920x1080 upright",
+     [](const IMG* frame) { return IMGRotate(frame, kUprightAngle); },
+     kLargeWidth, kLargeHeight,
+     RotatedSide(kLargeWidth), RotatedSide(kLargeHeight)},
+    {"IMGRotate 1920x1080 angle 77",
+     [](const IMG* frame) { return IMGRotate(frame, kSomeAngle); },
+     kLargeWidth, kLargeHeight,
+     RotatedSide(kLargeWidth), RotatedSide(kLargeHeight)},
 };
 
-// A frame-sized image with varied pixel values.
-IMG* Frame() {
+// A width × height image with varied pixel values.
+IMG* Frame(int32_t width, int32_t height) {
   IMG* frame = IMGNew();
-  IMGResize(frame, kFrameWidth, kFrameHeight);
-  for (int32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+  IMGResize(frame, width, height);
+  for (int32_t i = 0; i < width * height; ++i) {
     frame->pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
   }
   return frame;
 }
 
-// Runs the operation on the frame and releases its result, repeatedly.
+// Runs the operation on its frame and releases its result, repeatedly.
 void MeasureOperation(benchmark::State& state, const Case* c) {
-  IMG* frame = Frame();
+  IMG* frame = Frame(c->frameWidth, c->frameHeight);
   for (auto _ : state) {
     IMG* result = c->run(frame);
     benchmark::DoNotOptimize(result->pixels);
